The classroom QML receives the role only as a name, so a page that must hide drawing or camera and microphone controls has to restate the role rules itself. Expose the role's standing rights as the booleans roleMayDraw and roleMayPublishMedia, so the rules stay in C++.

The context currently gets currentIsOldVersion and liveRole from ProcessGlobals, and liveRole is a plain string: "teacher", "student" or "auditor". A page that needs to know whether this copy may draw or publish media can only compare that string. LiveRoles already answers both questions in C++ through mayDraw and mayPublishMedia, so a comparison in QML is a second copy of the rule, and it can drift when a role is added or its rights change.

I publish the two answers next to liveRole, computed from the same role. I prefer this to asking QML to derive them, and I leave liveRole as it is because pages probably use it for more than rights. Both names start with "role" because mayDraw describes what the role may ever do. The brush right the room grants is a separate matter, handled by mayDrawNow, and a bare "mayDraw" in QML would invite confusion between the two. The comment beside the properties says so.

With the role set to LiveRole::Auditor, QML gets liveRole "auditor" today and nothing about rights. Afterwards it still gets "auditor", and both new properties should be false, since an auditor only watches and listens. With LiveRole::Teacher, liveRole stays "teacher" and I expect both to be true. In each case the value is whatever LiveRoles returns, and no rule is repeated here.

The new properties are snapshots, just like liveRole, so the role must be set before prepareClassroomWindow runs. The existing comment speaks of "both values", which no longer fits, so I reword it, and the description at the top should mention the rights too. The version and role now come through one local reference to ProcessGlobals. A test should set each role before the call, then compare both context properties with the LiveRoles functions and check that liveRole keeps its string. The function's signature does not change, so existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Hands one WindowLayout and the lesson state to the classroom window before it loads. The board
  * and full-area sizes go into the StudentData singleton, scaled down. Every layout value becomes a
- * root-context property under the same name the QML reads. The lesson flag, the process role and
- * version, and the GetOffsetImage singleton follow it. The function only writes, so renaming a
- * property here also means renaming it wherever the QML reads it.
+ * root-context property under the same name the QML reads. The lesson flag, the process version,
+ * the role with its standing rights, and the GetOffsetImage singleton follow it. The function only
+ * writes, so renaming a property here also means renaming it wherever the QML reads it.
  */
 #include "windowcontext.h"
 
@@ -50,11 +50,16 @@
     context->setContextProperty(QStringLiteral("rightWidthX"), l.rightWidthX);
     context->setContextProperty(QStringLiteral("rightWidthY"), l.rightWidthY);
     context->setContextProperty(QStringLiteral("lessonIsFinished"), lessonIsFinished);
-    // Both values are read from the process-wide ProcessGlobals when this runs, so they must be
-    // set before the call to reach the QML.
-    context->setContextProperty(QStringLiteral("currentIsOldVersion"), ProcessGlobals::instance().currentIsOldVersion);
+    // The version and the role are read from the process-wide ProcessGlobals when this runs, so
+    // they must be set before the call to reach the QML.
+    const ProcessGlobals &globals = ProcessGlobals::instance();
+    context->setContextProperty(QStringLiteral("currentIsOldVersion"), globals.currentIsOldVersion);
     // "teacher" (courseware viewer), "student" (tutorlive) or "auditor" (auditlive).
-    context->setContextProperty(QStringLiteral("liveRole"), LiveRoles::qmlName(ProcessGlobals::instance().role));
+    context->setContextProperty(QStringLiteral("liveRole"), LiveRoles::qmlName(globals.role));
+    // What the role may ever do, so that the QML need not derive it from the name. Whether the
+    // user may draw at the moment also depends on the brush right the room gives.
+    context->setContextProperty(QStringLiteral("roleMayDraw"), LiveRoles::mayDraw(globals.role));
+    context->setContextProperty(QStringLiteral("roleMayPublishMedia"), LiveRoles::mayPublishMedia(globals.role));
 
     GetOffsetImage *offsetImage = GetOffsetImage::instance();
     context->setContextProperty(QStringLiteral("getOffSetImage"), offsetImage);
